When the simulator refuses to start or ends early, the tests that wait for its link still wait the full five seconds. They then report only that the link does not exist, not how the program ended. When an ASSERT fails after the launch, the test returns and leaves a simulator running for up to its 60-second limit. We want the wait to stop as soon as the program has ended and to report its exit code or signal. We also want a simulator that serves a line to end together with its test. Please cover both behaviours with a test.

Three tests start a simulator with a limit of 60 seconds and then wait for its link in the same way. They loop up to 250 times over `!exists(link)`, sleep 20 ms in each round, and then run `ASSERT_TRUE(exists(link))`. The loop looks only at the path. It never asks whether the process that should create the link is still alive, so a program that has already ended costs the full five seconds.

The report is poor as well. `exists` returns a plain bool, so the failing assertion can only say that the value was false. An unreadable configuration, a crash and a slow machine all produce the same text. The exit code that would tell them apart is available from `waitpid`, but the test returns at the failed assertion and never collects it.

The early return causes the second problem. `ASSERT_TRUE` leaves the test function at once, so the SIGTERM and the `waitForExit` call at the end of the test are skipped. If the simulator is merely slow to offer its link, or if a later ASSERT fails, the process keeps running until its own 60 seconds are over. Meanwhile `TempFolder` removes the folder underneath it, and the other tests share the machine with it.

I want one helper, `waitForLink`, which takes the process id and the link and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites stay at one line and need no text of their own. A bool plus a separate diagnostic would have to be repeated in three places. The limit stays at 250 waits of 20 ms, and the link is still checked once more after the last sleep, so a healthy but slow start gets the same time as before.

Take a launch with `--config /nonexistent.json`, which should end with exit code 1. Under the present loop, `exists` stays false for 250 rounds, five seconds pass, and the assertion reports a false value. With the helper, the first round after the program has ended gets its id back from `waitpid` with `WNOHANG`. The wait stops there with the message "the program ended before its link appeared, exit code 1". For a program ended by a signal the same message gives the signal number instead, and when the time runs out the message names the missing link.

The helper reaps the child when it sees that it has ended. I considered `waitid` with `WNOWAIT`, which would leave the child for a later call, but nothing needs it later: the callers use `ASSERT_TRUE`, so they return on that failure. Plain `waitpid` is also what the exit-code helper already relies on. The order inside the loop matters a little. The link is checked first, so a program that has offered its link counts as up in that round.

For the leftover process I prefer a small guard object to a kill before every ASSERT, because the assertions return from the middle of the function and only a destructor runs on every such path. In the two tests that use `TempFolder`, the guard is declared after the folder, so it is destroyed first and the simulator is gone before its folder is removed. The guard sends SIGTERM rather than SIGKILL, since the program removes its link on SIGTERM. It then calls `waitForExit` with ten seconds, which falls back to SIGKILL and reaps the child in either case.

On the normal path the test has already collected the exit code when the guard goes out of scope, and the guard must not signal a process id that may by then belong to somebody else. It therefore asks `waitpid` with `WNOHANG` first and continues only on 0, which means our own child is still running. A reaped child gives -1, and a child that has just ended gives its id and is reaped by that very call. A process id of -1 would make `waitpid` and `kill` address more than one process, so the guard does nothing for an id that is not positive.

The new test should pin down both behaviours. For the refusal it compares the whole message, so that exit code 1 cannot be confused with a longer number or with the time-out text. For the guard it starts a simulator with a 60-second limit, waits for the link inside a block, and then checks that the link is gone and that `waitpid` no longer knows the child. Both expectations rest on behaviour the other tests already expect: 1 for an unreadable configuration, and a removed link after SIGTERM.

The comment at the head of the file also has to change, because it describes the wait as a loop on `exists`. The assertions on sessions, exit codes and logs are untouched. A passing run should behave as it does now, apart from the extra test and one cheap `waitpid` in each round of the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the built kvelt-meter-sim as a separate process and checks it from outside: its exit code,
- * the symbolic link it offers, its log and the replies a LineClient gets. launch starts it, a loop
- * on exists waits until the link is there, and waitForExit collects the exit code and reaps the
- * child. The tests expect 0 for a normal end, whether by SIGTERM or by the time limit, and 1 or 64
- * for a refusal.
+ * the symbolic link it offers, its log and the replies a LineClient gets. launch starts it,
+ * waitForLink waits until the link is there, and waitForExit collects the exit code and reaps the
+ * child. A SimulatorGuard ends a program that its test leaves running. The tests expect 0 for a
+ * normal end, whether by SIGTERM or by the time limit, and 1 or 64 for a refusal.
  */
 #include <chrono>
 #include <csignal>
@@ -68,6 +68,56 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Success once the link is there. A program that ends without one ends the wait at once, and the
+// message tells how it ended; its child is reaped then.
+testing::AssertionResult waitForLink(pid_t pid, const std::string& link) {
+    // Up to 250 waits of 20 ms, so five seconds for the link to appear.
+    for (int i = 0; !exists(link); ++i) {
+        if (i == 250) return testing::AssertionFailure() << "no link at " << link << " in five seconds";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure()
+                   << "the program ended before its link appeared, "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with the test's scope, also when a failed ASSERT leaves the test early.
+class SimulatorGuard {
+public:
+    explicit SimulatorGuard(pid_t pid) : pid_(pid) {}
+    ~SimulatorGuard() {
+        // Only 0 means a child that still runs; the id of a reaped one may be another's by now.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGTERM);
+        waitForExit(pid_, std::chrono::seconds(10));
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(MeterSimProgram, TheWaitTellsOfARefusalAndTheGuardLeavesNoProgram) {
+    TempFolder folder;
+    std::string link = folder / "line";
+    testing::AssertionResult refused =
+        waitForLink(launch({"--link", link, "--config", "/nonexistent.json"}), link);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the program ended before its link appeared, exit code 1");
+
+    pid_t pid = launch({"--link", link, "--config", Examples + "seasons.json", "--seconds", "60"});
+    ASSERT_GT(pid, 0);
+    {
+        SimulatorGuard guard(pid);
+        ASSERT_TRUE(waitForLink(pid, link));
+    }
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the guard has reaped the child";
+}
+
 TEST(MeterSimProgram, ServesSessionAfterSessionUntilTerminatedAndRemovesItsLink) {
     TempFolder folder;
     std::string link = folder / "line";
@@ -77,10 +127,8 @@
     pid_t pid = launch({"--link", link, "--config", Examples + "three-meters.json", "--log", log,
                         "--seconds", "60"});
     ASSERT_GT(pid, 0);
-    // Up to 250 waits of 20 ms, so five seconds for the link to appear.
-    for (int i = 0; i < 250 && !exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exists(link));
+    SimulatorGuard guard(pid);
+    ASSERT_TRUE(waitForLink(pid, link));
 
     for (const char* modem : {"03", "12", "27"}) {
         LineClient client(link);
@@ -110,9 +158,8 @@
     const std::string link = folder + "/line";
     pid_t first = launch({"--link", link, "--config", Examples + "three-meters.json", "--seconds", "60"});
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 250 && !exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exists(link));
+    SimulatorGuard guard(first);
+    ASSERT_TRUE(waitForLink(first, link));
     // readlink adds no terminating zero; the zeroed buffer and the size less one keep one at the
     // end.
     char served[4096] = {};
@@ -177,9 +224,8 @@
     pid_t pid = launch({"--link", link, "--config", Examples + "three-meters.json", "--log", log, "--pace",
                         "--baud", "19200", "--adapter", "ftdi", "--echo", "--seconds", "60"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 250 && !exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exists(link));
+    SimulatorGuard guard(pid);
+    ASSERT_TRUE(waitForLink(pid, link));
     {
         // Generous waits for a byte: the 16 ms timer, whatever the load of the machine.
         LineClient client(link, 19200, 60);
